The two parsers for format files and user-field files do more copying than their results need. The format parse copies the column definition and modifies that copy before splitting it. When the "|:" and ":|" markers are missing, that copy is the whole text. The user-field parse turns every line of its text into a string first, although it keeps at most ten fields and stops at an eleventh "#FIELD" line. Both should read the given text in place, and the user-field scan should go no further than it needs. Every parse result must stay exactly as it is today.

Both parsers receive a QStringView, so the text already lies in memory and can be read where it stands. Neither takes full advantage of that. ParseFormatText calls toString on the view that ColumnDefinitionOf returns and then works on the resulting QString. ParseUserFieldText passes the whole text to kx::SplitLines and walks the QStringList that comes back.

In the format parse, the cost in memory is small for a normal file, but the order of steps is the more awkward part. The literal two characters "\t" are first replaced by a real TAB, which also forces TAB as the separator. Otherwise SeparatorOf chooses. Then every '$' is removed, and only after that does SplitColumnNames run. The splitter therefore depends on preparation that happens in another function, and the separator rule is divided between ParseFormatText and SeparatorOf.

In the user-field parse, the waste grows with the text. The result holds at most UserFieldCount entries, which is 10, and the loop breaks at the next "#FIELD" line after that. By then SplitLines has already built a string for every line, including all those behind the break. A user who selects a long, unrelated text file as the picklist pays for all of it.

I want to keep the results identical, because the project applies the user-field entries to its own fields and the measurement columns are positional. A shifted or missing column name would assign data to the wrong column. This is therefore a rewrite of how the text is read, and each quirk of the present order of steps has to survive it.

For the format side, I move the escape test into SeparatorOf, ahead of the candidate loop. A definition that contains the two characters "\t" then gives TAB there, just as the branch in ParseFormatText does now. SeparatorOf receives the untouched definition with every '$' still in it, so the choice is made on the same characters as before.

SplitColumnNames then becomes a single pass over the view that skips '$', recognises the escape and collects each name in a QString. It does not have to ask whether escapes are allowed. If the definition holds the escape, SeparatorOf has returned TAB. If it holds none, the test never matches. A real TAB in a definition that also uses the escape still separates, because it equals the separator.

The subtle case is a '$' between CR and LF. Today '$' is removed before splitting, so CR, '$', LF becomes a CR LF pair and counts as one break. Looking only at the next character of the raw text would see two breaks and produce an extra empty column. I avoid that with a flag, afterCr, which is updated only for characters that are not '$'. An LF that follows a CR in that sense is passed over.

Take the definition A;B$, then CR, '$', LF, then C. At present the separator is ';', removing '$' leaves A;B, CR LF, C, and the split gives A, B and C. In the new pass, ';' ends A, the first '$' is skipped and CR ends B. The second '$' is skipped without clearing afterCr, LF is recognised as the second half of the pair, and C is the last name. The result is the same three columns.

The opposite trap is a '$' inside something that looks like an escape. In A\$tB;C the backslash and the 't' are not adjacent, so the present code finds no escape and chooses ';'. Only afterwards does removing '$' bring the two characters together, and the names are A\tB, with a literal backslash, and C. The new pass tests the raw characters at the backslash, sees '$' next to it, and appends backslash, 't' and 'B' to the name. Both columns come out unchanged.

Empty definitions need care as well. The present function returns no names when the definition is empty after '$' has been removed, and otherwise it always emits the last gap. In the new version, names and name are both empty at the end only if the definition had no character other than '$'. I can therefore use that condition to decide whether to emit the last gap. "A;B;" still gives A, B and an empty name, while a lone '$' still gives no columns. The comment on ParseFormatText in the header speaks of trimmed names and of no empty last column, which the present splitter does not do. I keep the behaviour of the code, and that wording is a separate question.

For the user-field side, I considered letting SplitLines stand and accepting the cost. The line-break search is already here for the extension, though, so a small step on top of it is enough. FirstLine returns the view up to the first CR or LF, and TakeLine cuts that line and its break off the front of the remaining text. This does repeat a rule that SplitLines documents: CR LF, LF or CR ends a line, and a final break does not start another line. I accept that because the rule is short and the helper stays private to this unit.

The loop runs while text remains, so the empty text has no lines. After TakeLine, a remaining text that is not empty means that another line exists, even if that line is empty. This is the same condition as i + 1 < lines.size(). The caption is read with FirstLine without being cut off, so a caption line that begins with "#FIELD" is still examined on the next round and can open the next field.

With "#FIELD 1\n#FIELD 2\nSecond\n", the present code makes three strings. It returns options 1 with the caption "#FIELD 2", and options 2 with the caption "Second". In the new loop, the first TakeLine leaves "#FIELD 2\nSecond\n", whose first line becomes the first caption. The second TakeLine leaves "Second\n", which gives the second caption. The third line opens no field, and cutting it leaves nothing. The two entries are equal to today's, and strings are built only for the two captions. At an eleventh marker the loop breaks with everything behind it unread.

The extension lookup needs only a small adjustment, because FirstLine takes a view rather than a start position. Slicing the text after "$EXT=" and taking its first line gives the same value to trim. The options digit can be sliced directly from the line, since the line is now a view itself.

Tests should pin the places where the order of steps matters: '$' between CR and LF, '$' inside an apparent escape, a definition of only '$', and an escape next to a real TAB. For user fields, they should cover a file that ends right after a "#FIELD" line both with and without a final break, an empty caption line, lone CR breaks, and an eleventh marker. All of these hold under the present code too, so they can check the old and the new behaviour alike.

@@ -21,13 +21,30 @@
 constexpr QStringView kFieldKey = u"#FIELD";
 // The options digit stands at the eighth character of a "#FIELD" line: "#FIELD 2".
 constexpr qsizetype kOptionsPos = 7;
+constexpr QStringView kCrLf = u"\r\n";
 
-qsizetype LineEnd(QStringView text, qsizetype from)
+// The text up to its first line break (CR LF, CR or LF), or all of it when it has none.
+QStringView FirstLine(QStringView text)
 {
-    for (qsizetype i = from; i < text.size(); ++i)
+    for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] == u'\r' || text[i] == u'\n')
-            return i;
-    return text.size();
+            return text.first(i);
+    return text;
+}
+
+// Cuts the first line and the break that ends it off the front of `rest` and returns the line.
+// The last line leaves `rest` empty with or without a break behind it, so a final break does not
+// start another (empty) line, as in kx::SplitLines.
+QStringView TakeLine(QStringView &rest)
+{
+    const QStringView line = FirstLine(rest);
+    rest = rest.sliced(line.size());
+    // CR LF is one break; at the text's end there is none to cut.
+    if (rest.startsWith(kCrLf))
+        rest = rest.sliced(kCrLf.size());
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 // Only the first "$EXT=" counts: "$EXT= .dat" gives ".dat", while "$EXT=." is empty once its dot
@@ -36,8 +53,7 @@
 {
     const qsizetype key = text.indexOf(kExtensionKey);
     if (key >= 0) {
-        const qsizetype start = key + kExtensionKey.size();
-        QStringView value = text.sliced(start, LineEnd(text, start) - start).trimmed();
+        QStringView value = FirstLine(text.sliced(key + kExtensionKey.size())).trimmed();
         // "$EXT=.dat" means the same as "$EXT=dat": the dot is ours to add.
         if (value.startsWith(u'.'))
             value = value.sliced(1);
@@ -57,34 +73,51 @@
     return text.sliced(start, (end < 0 ? text.size() : end) - start).trimmed();
 }
 
-// Candidates are tried in this order, not by where they occur: "A,B;C" gives ';'.
+// The literal two characters "\t" stand for a TAB and force it as the separator. Otherwise the
+// candidates are tried in this order, not by where they occur: "A,B;C" gives ';'.
 QChar SeparatorOf(QStringView definition)
 {
+    if (definition.contains(kEscapedTab))
+        return u'\t';
     for (const QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u','), QChar(u':')})
         if (definition.contains(candidate))
             return candidate;
     return u',';
 }
 
-// The names between separators and line breaks (CR LF, CR or LF), as they stand:
-// columns are positional, so every gap is a column, an empty one at either end too
-// ("A;B;" has three). An empty definition has no columns.
+// The names between separators and line breaks (CR LF, CR or LF), untrimmed but without their
+// '$': columns are positional, so every gap is a column, an empty one at either end too
+// ("A;B;" has three). A definition that is empty or holds nothing but '$' has no columns.
+// `separator` is what SeparatorOf gives for the same definition.
 QStringList SplitColumnNames(QStringView definition, QChar separator)
 {
     QStringList names;
-    if (definition.isEmpty())
-        return names;
-    qsizetype start = 0;
-    // Running to size inclusive emits the last gap, and a CR LF pair counts as one break:
-    // "A;B\r\nC" gives A, B, C, and "A;B;" gives A, B and an empty name.
-    for (qsizetype i = 0; i <= definition.size(); ++i) {
-        if (i < definition.size() && definition[i] != separator && definition[i] != u'\r' && definition[i] != u'\n')
+    QString name;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < definition.size(); ++i) {
+        const QChar c = definition[i];
+        // Skipped before anything else, so a '$' between CR and LF does not part the pair.
+        if (c == u'$')
             continue;
-        names << definition.sliced(start, i - start).toString();
-        if (i + 1 < definition.size() && definition[i] == u'\r' && definition[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        // A CR LF pair counts as one break, which its CR has made: "A;B\r\nC" gives A, B, C.
+        const bool endsPair = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (endsPair)
+            continue;
+        // An escaped tab occurs only where the separator is TAB (see SeparatorOf).
+        const bool escapedTab = definition.sliced(i).startsWith(kEscapedTab);
+        if (escapedTab)
+            i += kEscapedTab.size() - 1;
+        if (escapedTab || c == separator || c == u'\r' || c == u'\n') {
+            names << name;
+            name.clear();
+        } else {
+            name += c;
+        }
     }
+    // The last gap is a column too, unless there was nothing to split.
+    if (!names.isEmpty() || !name.isEmpty())
+        names << name;
     return names;
 }
 
@@ -108,17 +141,9 @@
     TKXMeasFileFormat format;
     format.FileExtension = ExtensionOf(text);
 
-    QString definition = ColumnDefinitionOf(text).toString();
-    // The literal two characters "\t" are turned into a real TAB before splitting and force TAB as
-    // the separator.
-    if (definition.contains(kEscapedTab)) {
-        definition.replace(kEscapedTab.toString(), QStringLiteral("\t"));
-        format.FieldSeparator = u'\t';
-    } else {
-        format.FieldSeparator = SeparatorOf(definition);
-    }
-    // '$' is removed after the separator is chosen, so a '$' next to a separator never hides it.
-    definition.remove(u'$');
+    // Both steps read the definition as it stands in the text; the split drops each '$'.
+    const QStringView definition = ColumnDefinitionOf(text);
+    format.FieldSeparator = SeparatorOf(definition);
     format.Columns = SplitColumnNames(definition, format.FieldSeparator);
     return format;
 }
@@ -135,9 +160,9 @@
 TKXUserFieldFile ParseUserFieldText(QStringView text)
 {
     TKXUserFieldFile file;
-    const QStringList lines = kx::SplitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    // Lines are cut off one at a time, so nothing behind an eleventh "#FIELD" line is read.
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView line = TakeLine(rest);
         if (!line.startsWith(kFieldKey, Qt::CaseInsensitive))
             continue;
         // An eleventh "#FIELD" line ends the scan and marks the file as not read to its end.
@@ -147,11 +172,11 @@
         }
         TKXUserFieldEntry entry;
         if (line.size() > kOptionsPos)
-            entry.Options = uint32_t(KXLib::StrToIntDef(QStringView(line).sliced(kOptionsPos, 1), 0));
-        // i is not advanced past the caption, so a caption line that itself starts with "#FIELD"
+            entry.Options = uint32_t(KXLib::StrToIntDef(line.sliced(kOptionsPos, 1), 0));
+        // The caption is read but not cut off, so a caption line that itself starts with "#FIELD"
         // opens the next field.
-        if (i + 1 < lines.size())
-            entry.Caption = lines[i + 1];
+        if (!rest.isEmpty())
+            entry.Caption = FirstLine(rest).toString();
         file.Fields.push_back(std::move(entry));
     }
     return file;
